Let a quit signal end the restoring of a window-configuration file. Today a SIGTERM or SIGINT that arrives while a restored main frame is being checked closes the frames, but the restoring goes on with the remaining elements of the file. It opens new windows in a program that is meant to be ending, and those can keep it running. Once a quit has been requested, no further elements should be restored, a frame still being checked should not appear, and tool windows already opened should close. Without a quit request, restoring must work exactly as it does now.

RestoreWindowConfigElements walks the children of the root and opens one window per known element, and nothing in that loop asks whether the program is still meant to run. That would be harmless if no step could wait for the user, but RestoreFrame calls CheckMissingValues, which may ask a question about missing catalogue values. While the question is open, events are handled and a quit signal can arrive. OnQuitSignal then cancels modal dialogs and closes the main frames, so that the program ends as if the user had closed the last window.

RestoreFrame already knows part of this. It holds the frame in a QPointer and tests it again before the close, because the frame can be destroyed during the check. After that it simply returns, and the loop takes the next element as if nothing had happened. The frame created from that element did not exist when the signal closed the others, so nothing closes it.

Take a file with three mainframe elements, and let the signal arrive while the first frame's check has its question open. Under the present lines the check returns false, RestoreFrame closes the frame if it still exists, and the loop constructs the second and third frames. If their checks pass, both are shown, and a program that was told to end has two new windows. With the new loop condition, IsQuitRequested is true when the loop comes to the second element, so the loop ends with no frame shown and the other two never constructed.

The application core already records the request: IsQuitRequested says that a quit signal came and that the program asks nothing any more. I therefore need no state of my own, and testing it in the loop condition covers a quit that came before the first element as well as one between two elements. The other way would be for RestoreFrame to return whether the restoring may go on. That would only cover main frames, though, while a workflow element can probably also wait in a box when its module cannot be opened.

The frame being checked needs its own test. CheckMissingValues returns false when the frame must not be shown, but I do not want to rely on it returning false for every moment at which a signal can arrive. So RestoreFrame keeps the result in passed and treats a requested quit like a refusal. The existing null test before the close stays, since a quit is exactly the case in which the frame may already be gone. For a check that passes with no quit, show and update follow as before.

Tool windows need a different treatment. A workflow window joins its list only after RestoreWorkflowWindow returns, so a signal that arrives while the window is being made cannot reach it through that list. Stopping the loop alone would leave this one window open. With a file holding a single dlgworkflow element and a signal during that call, the present lines add the window and leave it there. The new lines also add it, but then call CloseToolWindows, which posts a close to every window of the tool, workflow and status-bit lists.

I prefer that call to closing the window directly in each branch. OpenCurveCorrection returns nothing, so its branch has no pointer to close, and a window that has joined its list is held by a QPointer. Tool windows that were open before the restoring are closed as well, which is right for a program that is ending. The call is made only when a quit has been requested, so an ordinary restore beside open windows does not touch them.

To keep the loop about when to stop, I move the choice by element name into RestoreElement, beside the two helpers it calls. Its branches keep their order and conditions, including the meter list and the CurveCorrection act being tested before CurveCorrectionMeter is called. The members it uses are public, and it reaches them through theApp, as CurveCorrectionMeter already does. The comment in CurveCorrectionMeter that names the function testing for an empty list has to name RestoreElement now.

RestoreWindowConfig gets one early return. If the quit has already been requested, reading the file has no use, and an unusable file would make LoadWindowConfig show a box at a moment when the program should ask nothing. The start-up calls this function with the file from the command line, so a signal early in the start can lead here. A box that is already open when the signal comes is not affected by this test; cancelling it remains the business of OnQuitSignal.

A test should load several mainframe elements, request the quit while the first frame's question is open, and expect no main frame to be left once the posted events are handled. A second test should request the quit first and expect that neither a valid nor a malformed file opens a window or a box. The same files without a quit must give the same windows in the same order as before. It still has to be checked that the start-up handles posted events after a quit this early, because the closes from CloseToolWindows depend on that.

@@ -1,5 +1,5 @@
 // The application's side of window-configuration files: which windows it writes and
-// how it restores them.
+// how it restores them, until a quit signal ends the restoring.
 #include "core/util/UserActs.h"
 #include "core/util/Xml.h"
 #include "gui/app/QuorvalentApp.h"
@@ -14,11 +14,15 @@
 namespace {
 
 // The frame reads its state from the element in its constructor, then checks it against the same
-// element. Only a frame that passes is shown; a refused one is closed without appearing.
+// element. Only a frame that passes is shown; a refused one is closed without appearing, and so is
+// one during whose check a quit signal came.
 void RestoreFrame(const xmlNode* element)
 {
     const QPointer<CMainFrame> frame = new CMainFrame(element);
-    if (!frame->CheckMissingValues(element)) {
+    const bool passed = frame->CheckMissingValues(element);
+    // Tested after the check: its question may be open when the signal comes, and a frame shown
+    // later would keep the program running.
+    if (!passed || theApp.IsQuitRequested()) {
         // The QPointer turns null if the frame is destroyed during the check, so it is tested
         // again before the close.
         if (frame)
@@ -34,10 +38,32 @@
 {
     // A missing "usm" child and a name that matches no meter both end at the first meter. The list
     // must not be empty, since front() of an empty vector is undefined;
-    // RestoreWindowConfigElements tests that before calling.
+    // RestoreElement tests that before calling.
     QString name;
     CUSM* meter = XmlGetChildText(element, "usm", name) ? theApp.FindUsm(name) : nullptr;
     return meter ? meter : theApp.GetMeters().front();
+}
+
+// Opens the window one element describes.
+void RestoreElement(const xmlNode* element)
+{
+    // A curve-correction element met without meters or without the right to that act matches
+    // no later branch either, so it is passed over.
+    if (XmlCompareName(element, "mainframe") == 0)
+        RestoreFrame(element);
+    else if (XmlCompareName(element, "dlgkennkorr") == 0 && !theApp.GetMeters().empty()
+             && MayAct<EAct::CurveCorrection>())
+        theApp.OpenCurveCorrection(CurveCorrectionMeter(element), element);
+    else if (XmlCompareName(element, "dlgusmstatusbits") == 0) {
+        // A re-created viewer joins the list like one the menu opened: it hears the
+        // broadcasts (a removed meter above all) and is saved again.
+        if (CDlgUsmStatusBits* viewer = CDlgUsmStatusBits::CreateFromXml(element))
+            theApp.AddStatusBitWindow(viewer);
+    } else if (XmlCompareName(element, "dlgworkflow") == 0) {
+        if (QWidget* window = RestoreWorkflowWindow(element))
+            theApp.AddWorkflowWindow(window);
+    }
+    // Elements of newer kinds are skipped.
 }
 
 } // namespace
@@ -69,7 +95,10 @@
 
 void CQuorvalentApp::RestoreWindowConfig(QWidget* parent, const QString& file)
 {
-    // The owner keeps the tree alive until every window has been restored from it.
+    // An ending program does not read the file: an unusable one would still show a box.
+    if (IsQuitRequested())
+        return;
+    // The owner keeps the tree alive until the restoring from it ends.
     const XmlNodeOwner root = LoadWindowConfig(parent, file);
     if (root)
         RestoreWindowConfigElements(root.get());
@@ -77,24 +106,12 @@
 
 void CQuorvalentApp::RestoreWindowConfigElements(const xmlNode* root)
 {
-    for (const xmlNode* child = root->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        // A curve-correction element met without meters or without the right to that act matches
-        // no later branch either, so it is passed over and the loop goes on.
-        if (XmlCompareName(child, "mainframe") == 0)
-            RestoreFrame(child);
-        else if (XmlCompareName(child, "dlgkennkorr") == 0 && !GetMeters().empty() && MayAct<EAct::CurveCorrection>())
-            OpenCurveCorrection(CurveCorrectionMeter(child), child);
-        else if (XmlCompareName(child, "dlgusmstatusbits") == 0) {
-            // A re-created viewer joins the list like one the menu opened: it hears the
-            // broadcasts (a removed meter above all) and is saved again.
-            if (CDlgUsmStatusBits* viewer = CDlgUsmStatusBits::CreateFromXml(child))
-                AddStatusBitWindow(viewer);
-        } else if (XmlCompareName(child, "dlgworkflow") == 0) {
-            if (QWidget* window = RestoreWorkflowWindow(child))
-                AddWorkflowWindow(window);
-        }
-        // Elements of newer kinds are skipped.
+    for (const xmlNode* child = root->children; child && !IsQuitRequested(); child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            RestoreElement(child);
     }
+    // A tool window that was being made when the quit signal came joined its list only afterwards,
+    // so the lists are closed once more.
+    if (IsQuitRequested())
+        CloseToolWindows();
 }
